The table slot tests claim more than they prove. The flipped-bit case damages a record so that it ends past the end of the file, so the range check alone could refuse it and the checksum goes untested. The table comparison looks at the size and the done values, so a wrong start or length passes. The newer of two good slots is always slot 0, and no torn slot mixes old and new records.

Make these tests fail when damaged slots are accepted, when the wrong slot wins or when records come back wrong, because a resumed download relies on this table.

The weakest spot is `flipped4`. It is a copy of `good4` with the lowest bit of byte 40 flipped, and the row "newer has a flipped bit" expects the parser to fall back to `good3`. A slot is the magic (4 bytes), the sequence number (8 bytes) and the count (4 bytes), followed by records of 24 bytes. The records therefore start at byte 16, and byte 40 is the low byte of the second record's start.

That record starts at 500 and has a length of 500 in a file of 1000 bytes. The flip turns 500 into 501, so the record ends at 1001, and `DecodeResumeRecords` has to refuse it for its range. The row therefore passes even if the checksum is not compared for this slot. It tests the same rule as the row "newer outside the file", although its name promises something else.

The damage has to leave a table that is valid in every other respect. A done value is the right target: the first record of `newer` has 400 of 500 bytes done, and flipping the lowest bit gives 401, which still lies within the segment. I could pick another byte index in `good4`, but a bare index is how the present case goes wrong without its name or its row showing it. I prefer to change the record in a copy called `changed`, encode that as `sealed4`, and then put the last four bytes of `good4` on the end. Those four bytes are the CRC-32, so the result is the undamaged slot with one flipped bit. It depends only on the checksum's position, not on where a field happens to lie.

Building it this way also gives me a control. `sealed4` holds the same altered record under its own checksum, so the parser must accept it and return `changed` with sequence number 4. With `flipped4` the parser must return `older` with sequence number 3. The two slots differ only in their checksums, so the pair of rows shows that the checksum decides. If the range rules ever became stricter and refused 401, the control row would fail instead of letting the flipped row pass for the wrong reason again.

The row "both good" has a similar blind spot. It puts `good4` in slot 0 and `good3` in slot 1, so a parser that takes slot 0 whenever it is valid gives the same answer as one that compares sequence numbers. I want a row with the older table as number 4 in slot 0 and the newer one as number 5 in slot 1. Both numbers respect the rule that number s belongs in slot s % 2. The right answer is then the table from slot 1 with sequence number 5, and a parser that prefers slot 0 returns `older` and fails.

The comparison after parsing is too loose as well. It checks the number of records and then only `done`. Suppose a decoder returned {500, 500, 400} and {0, 500, 450} where {0, 500, 400} and {500, 500, 450} are expected. The present loop accepts that, although a worker using it would write its bytes at the wrong offset. Comparing `start`, `length` and `done` reports the wrong start in both records. I put this in a small helper, `ExpectSameRecords`, because a second test needs the same comparison, and its messages carry the record index.

The torn case is sound but narrow. `torn4` takes its first 512 bytes from the new slot, and two records end at byte 64. Both records therefore come from the new slot, and what the old slot contributes is padding and its checksum. The dangerous tear is the one that falls among the records, because it yields a table that is partly new and partly old and still looks plausible.

A table of `kMaxSegments` records covers that. Its 63 records run from byte 16 to byte 1528, so cuts at 512 and at 1024 both fall among them. I give each segment 100 bytes, with 10 done in the old slot and 90 in the new one. The mixture then contains only valid values, and the range check has nothing to object to. I decode the intact slot first and compare all its records, so that the refusals afterwards are known to come from the damage.

The same full slot suits a sweep that flips one bit in each byte in turn. The checksum covers everything before it, so a flip in the magic, the sequence number, the count, a record or the padding must be refused, and so must a flip in the checksum itself. One bit per byte is enough to show the coverage and keeps the loop to one decode per byte of the slot. `DecodeTableSlot` is the right entry point here, because it answers for a single slot and promises an empty table on refusal. I use a fresh vector for each refused decode, so that no result depends on an earlier one.

All of these expectations follow from the documented slot layout and its rules, so the decoder itself should need no change. The existing rows keep their expected results, and the row for the flipped bit now reaches its result through the checksum.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(DecodeResumeRecords(std::string(64 * 24, '\0'), 64, total, table));
 }
 
+// Compares whole records: a wrong start or length sends a worker to the wrong bytes just as
+// surely as a wrong done.
+void ExpectSameRecords(const std::vector<SegmentRecord>& actual,
+                       const std::vector<SegmentRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "record " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "record " << i;
+        EXPECT_EQ(actual[i].done, expected[i].done) << "record " << i;
+    }
+}
+
 // Two slots as a table file holds them, and the validator after them.
 std::string TableFileWith(const std::string& slot0, const std::string& slot1,
                           std::u16string_view validator) {
@@ -98,8 +110,14 @@
     // A write torn after its first sector: the new slot's head, the old slot's tail.
     const std::string old4 = EncodeTableSlot(older, 2);
     std::string torn4 = good4.substr(0, 512) + old4.substr(512);
-    std::string flipped4 = good4;
-    flipped4[40] ^= 0x01;
+    // One bit flipped in the first record's done, 400 to 401 of 500, under the checksum of the
+    // undamaged slot. The record stays in range, so only the checksum tells the damage; a flip in
+    // the second record's start (500 to 501, length 500) would be refused for its range instead.
+    std::vector<SegmentRecord> changed = newer;
+    changed[0].done ^= 1;
+    const std::string sealed4 = EncodeTableSlot(changed, 4);
+    const std::string flipped4 =
+        sealed4.substr(0, kTableSlotBytes - 4) + good4.substr(kTableSlotBytes - 4);
     const std::string zero(kTableSlotBytes, '\0');
     // Well encoded, but its first record ends at 2000 in a file of 1000, so the records are
     // checked as well as the encoding.
@@ -115,6 +133,8 @@
         {"both good", good4, good3, newer, 4},
         {"newer torn", torn4, good3, older, 3},
         {"newer has a flipped bit", flipped4, good3, older, 3},
+        {"the flipped value under its own checksum", sealed4, good3, changed, 4},
+        {"both good, slot 1 newer", EncodeTableSlot(older, 4), EncodeTableSlot(newer, 5), newer, 5},
         {"newer outside the file", outside, good3, older, 3},
         {"only the first written", zero, EncodeTableSlot(older, 1), older, 1},
         {"none written yet", zero, zero, {}, 0},
@@ -129,12 +149,41 @@
         // too.
         EXPECT_TRUE(parsed.current);
         EXPECT_EQ(parsed.validator, u"ETag: \"v\"");
-        ASSERT_EQ(parsed.table.size(), c.table.size());
-        for (size_t i = 0; i < c.table.size(); ++i)
-            EXPECT_EQ(parsed.table[i].done, c.table[i].done);
+        ExpectSameRecords(parsed.table, c.table);
         if (!c.table.empty()) {
             EXPECT_EQ(parsed.seq, c.seq);
         }
+    }
+}
+
+TEST(SegmentTable, DamagedSlotOfAFullTableIsRefused) {
+    const int64_t total = kMaxSegments * 100;
+    std::vector<SegmentRecord> before = SplitSegments(total, kMaxSegments);
+    for (auto& r : before) r.done = 10;
+    std::vector<SegmentRecord> after = before;
+    for (auto& r : after) r.done = 90;
+    const std::string old2 = EncodeTableSlot(before, 2), new4 = EncodeTableSlot(after, 4);
+    std::vector<SegmentRecord> table;
+    uint64_t seq = 0;
+    ASSERT_TRUE(DecodeTableSlot(new4, total, table, seq));
+    ExpectSameRecords(table, after);
+    EXPECT_EQ(seq, 4u);
+
+    // Both cuts fall among the records, so the torn slot mixes done values of 90 and 10. Each is
+    // within its segment of 100 bytes.
+    for (size_t cut : {size_t{512}, size_t{1024}}) {
+        const std::string torn = new4.substr(0, cut) + old2.substr(cut);
+        std::vector<SegmentRecord> got;
+        EXPECT_FALSE(DecodeTableSlot(torn, total, got, seq)) << "cut at " << cut;
+        EXPECT_TRUE(got.empty()) << "cut at " << cut;
+    }
+    // The checksum covers the whole slot, and a flip in the checksum itself is refused too.
+    for (size_t i = 0; i < new4.size(); ++i) {
+        std::string flipped = new4;
+        flipped[i] ^= 0x01;
+        std::vector<SegmentRecord> got;
+        EXPECT_FALSE(DecodeTableSlot(flipped, total, got, seq)) << "byte " << i;
+        EXPECT_TRUE(got.empty()) << "byte " << i;
     }
 }
 
